When a number among the RADIUS settings cannot be used as written, the operator's note about it is unclear or missing. RadiusAccountingPort=0 silently becomes 1813, and a bad value for that key is reported with a range that includes 0. For RadiusServerPort the note just says "none". For RadiusIPAllocTimeout it says "0 (never)" or "1 minutes", and does not say when a value was reduced to the maximum. The notes should state the accepted range correctly and say plainly what the gateway uses instead. The values that the settings take must stay as they are.

ReadRadiusSettings hands a notes list to CheckNumberSetting for three numeric keys: RadiusIPAllocTimeout, RadiusAccountingPort and RadiusServerPort. The last argument is the text for the value in force, and an operator reads it after the settings have been loaded, in a line of the form "TOLVA.INI: key=value is not a number; using 18". That text is the only explanation the operator gets of what the gateway does with a mistyped value, so it has to make sense without the source at hand.

The most misleading case is the accounting port. Port passes 0 and 65535 as the accepted range for either key, but 0 means different things for the two. For RadiusServerPort, 0 is stored as it is, so it is a legitimate way to ask for no port. For RadiusAccountingPort, a result of 0 is replaced by kRadiusDefaultAcctPort. With RadiusAccountingPort=0, the gateway therefore uses 1813, and because 0 lies inside the range passed to CheckNumberSetting, no note is added. With RadiusAccountingPort=70000 a note does appear, but its range of 0 to 65535 suggests that 0 would have been accepted.

The lower bound therefore has to come from the caller of Port, since only the caller knows whether 0 is replaced afterwards. I pass 1 for the accounting port and 0 for the server port. Raising the bound to 1 inside Port for both keys would be simpler, but it would complain about RadiusServerPort=0, which is taken exactly as written. The test that computes port stays as it is, so the stored numbers do not move. With the new bound, RadiusAccountingPort=0 gives a note that says "1813 (default)", and 70000 is reported against 1 to 65535.

The texts for an unusable port come next. A RadiusServerPort of 70000 currently yields the bare word "none", which leaves the operator to work out the consequence. I make it "none (no authentication socket)", because 0 for this key means that no such socket is opened. The accounting text keeps its wording, but I build it from kRadiusDefaultAcctPort instead of repeating 1813 in a literal, so that the note and the assignment below it cannot disagree. This means that the text parameter of Port becomes a std::string reference. A port that is usable in part, such as 18l3, still reads as "18".

For RadiusIPAllocTimeout, the present expression has three weak spots. The value x5 gives 0 seconds and the text "0 (never)", which can be read as a timeout that never applies or as an allocation that never happens; "0 (no timeout)" is unambiguous. The value 1m gives 60 seconds and the text "1 minutes", which should be "1 minute". The value 99999999999 is limited to kRadiusIPAllocTimeoutMaxSeconds and gives "71582788 minutes", a number that the operator never wrote and that nothing explains; it becomes "71582788 minutes (the maximum)".

Three conditions are too many for one argument of a call, so I move them into a small helper, AllocTimeoutText, in the unnamed namespace beside the other helpers. It needs to know whether the value was cut, and it cannot tell that from the stored seconds alone in a way that reads clearly. I therefore compute the comparison once as cut, then use it both for the assignment and for the text. The comparison is still a strict one, so 71582788 minutes, which is 4294967280 seconds, is not cut, while 71582789 minutes is. That agrees with the upper bound given to CheckNumberSetting, which is the maximum divided by 60.

Empty and missing values need no special care. CheckNumberSetting never notes an empty value, so an installation that leaves out RadiusAccountingPort still gets 1813 without a message. Apart from the wording of the notes, the one difference that an existing TOLVA.INI can bring is a new note where EnableRadius is on and RadiusAccountingPort is written as 0. That note is wanted, since the gateway listens on a port other than the one written.

A test should pass a notes list and pin the used text of each case: x5, 1m, 5m and 99999999999 for the timeout, and 0, 70000 and 18l3 for the accounting port. For RadiusServerPort it should check that 0 adds no note and that 70000 gives the longer text. It should also assert the stored values, namely 0, 60, 300 and 4294967295 seconds for the timeouts and 1813, 1813 and 18 for the accounting port, because only the notes are meant to change.

@@ -47,6 +47,16 @@
 
 uint32_t YesNo(const plat::IniFile& ini, const char* key, bool def) { return IniYesNo(ini, key, def); }
 
+// What a note says of the allocation timeout in force: whole minutes with
+// their unit, marked when the value written was cut to the maximum.
+std::string AllocTimeoutText(uint32_t seconds, bool cut) {
+  if (seconds == 0) return "0 (no timeout)";
+  const uint32_t minutes = seconds / 60;
+  std::string text = std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+  if (cut) text += " (the maximum)";
+  return text;
+}
+
 // Leading decimal digits of the value (0 without any), saturating.
 uint64_t LeadingDigits(const std::string& v) {
   uint64_t n = 0;
@@ -59,12 +69,15 @@
 }
 
 // A port key: its decimal value, 0 when missing, empty, not a number or
-// outside 1 to 65535.
-uint16_t Port(const plat::IniFile& ini, const char* key, const char* none, SettingNotes* notes) {
+// outside 1 to 65535. For the notes, lowest is the smallest number the key
+// accepts (0 where it stands for no port, 1 where a default replaces it) and
+// without says what the gateway uses when the result is 0.
+uint16_t Port(const plat::IniFile& ini, const char* key, int64_t lowest, const std::string& without,
+              SettingNotes* notes) {
   const std::string v = ini.Get(kSection, key, "", kValueBuffer);
   const int64_t n = plat::ParseIniInt(v);
   const uint16_t port = (n > 0 && n <= 65535) ? static_cast<uint16_t>(n) : 0;
-  CheckNumberSetting(notes, key, v, 0, 65535, port != 0 ? std::to_string(port) : std::string(none));
+  CheckNumberSetting(notes, key, v, lowest, 65535, port != 0 ? std::to_string(port) : without);
   return port;
 }
 
@@ -80,11 +93,10 @@
   s.RadiusAllowUserNameAsMSISDN = YesNo(ini, "RadiusAllowUserNameAsMSISDN", false);
   const std::string alloc_timeout = ini.Get(kSection, "RadiusIPAllocTimeout", "", kValueBuffer);
   const uint64_t seconds = LeadingDigits(alloc_timeout) * 60;
-  s.RadiusIPAllocTimeout =
-      static_cast<uint32_t>(seconds > kRadiusIPAllocTimeoutMaxSeconds ? kRadiusIPAllocTimeoutMaxSeconds : seconds);
+  const bool cut = seconds > kRadiusIPAllocTimeoutMaxSeconds;
+  s.RadiusIPAllocTimeout = cut ? kRadiusIPAllocTimeoutMaxSeconds : static_cast<uint32_t>(seconds);
   CheckNumberSetting(notes, "RadiusIPAllocTimeout", alloc_timeout, 0, kRadiusIPAllocTimeoutMaxSeconds / 60,
-                     s.RadiusIPAllocTimeout == 0 ? std::string("0 (never)")
-                                                 : std::to_string(s.RadiusIPAllocTimeout / 60) + " minutes");
+                     AllocTimeoutText(s.RadiusIPAllocTimeout, cut));
   s.RadiusEnableLog = YesNo(ini, "RadiusEnableLog", true);
   s.VekWAPRadiusPrimary = Text(ini, "VekWAPRadiusPrimary", kRadiusQueryServerMax);
   s.VekWAPRadiusSecondary = Text(ini, "VekWAPRadiusSecondary", kRadiusQueryServerMax);
@@ -93,9 +105,12 @@
   s.HHECallbackKeepAlive = YesNo(ini, "HHECallbackKeepAlive", false);
   s.EnableRadius = YesNo(ini, "EnableRadius", false);
   if (s.EnableRadius) {
-    const uint16_t acct = Port(ini, "RadiusAccountingPort", "1813 (default)", notes);
+    // A written 0 is noted for the accounting port, which then takes its
+    // default; for the authentication port it is a valid way to have none.
+    const uint16_t acct = Port(ini, "RadiusAccountingPort", 1,
+                               std::to_string(kRadiusDefaultAcctPort) + " (default)", notes);
     s.RadiusAccountingPort = acct != 0 ? acct : kRadiusDefaultAcctPort;
-    s.RadiusServerPort = Port(ini, "RadiusServerPort", "none", notes);
+    s.RadiusServerPort = Port(ini, "RadiusServerPort", 0, "none (no authentication socket)", notes);
   }
   return s;
 }
